The TCP line repeats its socket housekeeping by hand. The listener set-up in `TcpListenLine::open` has three separate failure exits that build the same message, two of them tied to where the address list is freed. The sockaddr casts and the `getsockname()` call are written out for both the listener and the stop socket. Sending, receiving and polling each interpret the last socket error in their own way. This makes it easy to change one copy and miss another. Please remove this repetition, keeping the messages, socket options and serving behaviour as they are now.

The duplication here is in three kinds of socket housekeeping: holding an address, failing out of set-up, and interpreting an error code. None of it is wrong today. The cost is that a reader has to compare near-identical fragments to see whether their differences matter, and anyone who changes one fragment has to remember the others.

The set-up in `open` is the heaviest part. After the address lookup succeeds, there are three exits that assign `failure(where)` to `error` and return `nullptr`: one when `new_socket` gives `kNoSocket`, one when bind, listen or `set_nonblocking` fails, and one when `getsockname()` fails. The address list from `getaddrinfo()` is freed by hand in two places, once inside the first exit and once after the bind. The bind result has to be parked in a `bound` variable so that the free can happen before the result is tested.

That ordering has a small awkwardness. When bind fails, `::freeaddrinfo(found)` runs between the failed call and `failure(where)`, and `failure` reads the last error only at that point. A library call in between is allowed to disturb the error code, so the message depends on `freeaddrinfo()` leaving it alone. In practice it probably does, but I prefer a structure in which the message is built first and the list is released afterwards.

I therefore give the list an owner: a `std::unique_ptr` with a small deleter, `FreeAddrinfo`. With that in place, the socket options, bind, listen and non-blocking steps can move into one function, `start_listening`, which returns false at the first bind, listen or `set_nonblocking` failure and leaves the last error for its caller. `open` then has a single condition covering socket creation, `start_listening` and reading the bound address, and a single exit that builds the message. The list now lives until `open` returns instead of being freed right after the bind, which costs a little memory for a moment and nothing else.

The platform-specific options go along unchanged. Windows still gets `SO_EXCLUSIVEADDRUSE` and the other platforms still get `SO_REUSEADDR`, both set before the bind, where they have to be to take effect. Their results are ignored today and stay ignored, because turning a failed option into a failed start would be a behaviour change that nobody asked for. The backlog also stays at 4.

Take `127.0.0.1` with port 4001 when another program already listens there. Under the present lines `new_socket` succeeds, bind fails, `bound` is false, the list is freed, and `error` becomes `127.0.0.1 port 4001: ` followed by the system's words. Under the new lines `start_listening` returns false at the bind, the same prefix and system words go into `error`, and the list is freed as the function returns. With port 0 on the same host, both versions take the name from the bound address, so it carries the port the system gave out.

Addresses are the second kind of repetition. `open`, `accept_host` and the stop socket each keep an address and a `socklen_t` side by side and cast the address to `sockaddr*` at every call that takes one. I put the two together in `SocketAddress`, which holds a `sockaddr_storage` and its length, hands out the cast pointer, and formats itself through `sockets::address_text`. `read_local_address` wraps `getsockname()` for the listener and the stop socket. `is_loopback` keeps taking a `sockaddr_storage`, so it needs no change.

In `accept_host` the length currently starts at 0 and is passed by reference to `sockets::accept_connection`. With `SocketAddress` it starts at the full storage size. Starting at 0 can only give a usable peer address if `accept_connection` sets the length itself, so the starting value is probably irrelevant. The full size is also the right value for a call that reads it as the capacity, so the new start is safe in either case.

The stop socket has two exits with the same `stop socket` message, one for a failed creation and one for the bind, `getsockname()`, connect and non-blocking chain. I fold the creation check into the front of that chain. Short-circuit evaluation means no later call sees `kNoSocket`. The shared exit then calls `close_socket` with `kNoSocket` when creation failed, which that function skips; the destructor already depends on this for sockets that were never opened. The message is built before the close, so the error it reports is still the one from the failing call.

The bind itself still needs an IPv4 address with the exact size of `sockaddr_in`, so I keep a `sockaddr_in` for the request and a `SocketAddress` for the answer. Reusing one object for both, as the present code does, would mean writing the IPv4 fields through a cast into the storage and then adjusting the length, which is harder to read than two named variables.

The third kind is the error code. `send_waiting` asks whether the code is interrupted, then whether it is would-block; `read_host` asks the same two questions in the opposite order inside one condition; the poll in `serve` asks only the first. I add `CallFailure` with the values `interrupted`, `would_block` and `fatal`, and `last_call_failure` to classify the call that has just failed. The callers keep their own reactions, because these really do differ: an interrupted send is retried in the loop, whereas an interrupted receive returns and waits for a later pass.

The return value 0 needs care, since it is not a failure and its error code means nothing. In `send_waiting`, a `put` of 0 currently reads a code, skips both tests because they require `put < 0`, and returns without dropping the host. In the new form the classification sits inside `if (put < 0)`, so 0 goes straight to the return. A `put` of -1 with a would-block code returns and keeps the host in both versions, and -1 with a reset connection ends in `drop_host("is gone")` in both. In `read_host`, a `got` of 0 still gives `disconnected` before any code is examined.

I consider and reject an owning socket class for the members. `listener_`, `host_` and `stop_send_` are declared in the header as plain `sockets::Socket`, and changing them would reach beyond this file for little gain. I also leave the send and receive loops separate: a shared loop parameterised by reactions would hide the difference between retrying and returning, and that difference is the part worth reading.

A test should pin down what must not move. Opening on `127.0.0.1` with port 0 should give a name starting with `tcp://127.0.0.1:` and a non-zero port, with `loopback_only()` true. Opening a second line on that port should return null with an error that begins with the host, ` port ` and the number. A second host connecting during a session should be turned away while the first keeps working, and `request_stop()` should still end `serve`. The new helpers sit in the unnamed namespace, so the public interface stays the same.

@@ -33,6 +33,39 @@
   return what + ": " + sockets::error_text(sockets::last_error());
 }
 
+// A socket address of any family and its length, in the form the socket calls take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  std::string text() { return sockets::address_text(get(), size); }
+};
+
+// Fills `local` with the address `socket` is bound to; false on failure (see last_error()).
+bool read_local_address(Socket socket, SocketAddress& local) {
+  return ::getsockname(socket, local.get(), &local.size) == 0;
+}
+
+// Frees the list getaddrinfo() returned, for std::unique_ptr.
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What the error of a failed socket call means for the serve loop.
+enum class CallFailure {
+  interrupted,  // a signal came first: the call may be made again
+  would_block,  // the call would have had to wait
+  fatal,        // anything else
+};
+
+// Classifies the socket call that just failed.
+CallFailure last_call_failure() {
+  const int code = sockets::last_error();
+  if (sockets::interrupted(code)) return CallFailure::interrupted;
+  return sockets::would_block(code) ? CallFailure::would_block : CallFailure::fatal;
+}
+
 bool is_loopback(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
@@ -57,25 +90,41 @@
 #endif
 }
 
+// Binds `listener` to `address` and listens on it; false on failure (see last_error()).
+bool start_listening(Socket listener, const addrinfo& address) {
+#ifdef _WIN32
+  // Windows lets a second program bind the same port unless told not to.
+  const BOOL exclusive = TRUE;
+  ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+               sizeof exclusive);
+#else
+  // A restarted simulator gets its port back while the last run's
+  // connection is still in TIME_WAIT.
+  const int reuse = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+#endif
+  // A non-blocking listener lets accept_host() return at once when the connection has gone before
+  // it is taken.
+  return ::bind(listener, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0 &&
+         ::listen(listener, 4) == 0 && sockets::set_nonblocking(listener);
+}
+
 // A datagram socket on loopback connected to itself.
 Socket self_connected_datagram_socket(std::string& error) {
   const Socket socket = new_socket(AF_INET, SOCK_DGRAM);
-  if (socket == kNoSocket) {
-    error = failure("stop socket");
-    return kNoSocket;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // Binding to port 0 gets a free port, getsockname() learns it, and connecting to that address
-  // makes every datagram sent arrive on the same socket, so poll() sees it readable; non-blocking
-  // so that request_stop() never waits.
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::connect(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+  sockaddr_in wanted{};
+  wanted.sin_family = AF_INET;
+  wanted.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SocketAddress local;
+  // Binding to port 0 gets a free port, read_local_address() learns it, and connecting to that
+  // address makes every datagram sent arrive on the same socket, so poll() sees it readable;
+  // non-blocking so that request_stop() never waits.
+  if (socket == kNoSocket ||
+      ::bind(socket, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) != 0 ||
+      !read_local_address(socket, local) || ::connect(socket, local.get(), local.size) != 0 ||
       !sockets::set_nonblocking(socket)) {
     error = failure("stop socket");
+    // Skips kNoSocket, so a socket that was never created is fine.
     sockets::close_socket(socket);
     return kNoSocket;
   }
@@ -104,42 +153,19 @@
     error = where + ": " + ::gai_strerror(code);
     return nullptr;
   }
+  const std::unique_ptr<addrinfo, FreeAddrinfo> addresses(found);
+  SocketAddress local;
   // Only the first address getaddrinfo() returns is tried.
-  line->listener_ = new_socket(found->ai_family, found->ai_socktype);
-  if (line->listener_ == kNoSocket) {
-    error = failure(where);
-    ::freeaddrinfo(found);
-    return nullptr;
-  }
-#ifdef _WIN32
-  // Windows lets a second program bind the same port unless told not to.
-  const BOOL exclusive = TRUE;
-  ::setsockopt(line->listener_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
-#else
-  // A restarted simulator gets its port back while the last run's
-  // connection is still in TIME_WAIT.
-  const int reuse = 1;
-  ::setsockopt(line->listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-#endif
-  const bool bound = ::bind(line->listener_, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) == 0;
-  ::freeaddrinfo(found);
-  // A non-blocking listener lets accept_host() return at once when the connection has gone before
-  // it is taken.
-  if (!bound || ::listen(line->listener_, 4) != 0 || !sockets::set_nonblocking(line->listener_)) {
+  line->listener_ = new_socket(addresses->ai_family, addresses->ai_socktype);
+  if (line->listener_ == kNoSocket || !start_listening(line->listener_, *addresses) ||
+      !read_local_address(line->listener_, local)) {
     error = failure(where);
     return nullptr;
   }
-  sockaddr_storage local{};
-  socklen_t size = sizeof local;
   // The actual bound address, so that a requested port 0 shows up as the port given out.
-  if (::getsockname(line->listener_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-    error = failure(where);
-    return nullptr;
-  }
-  line->name_ = "tcp://" + sockets::address_text(reinterpret_cast<sockaddr*>(&local), size);
+  line->name_ = "tcp://" + local.text();
   // Decides whether warning() has anything to say.
-  line->loopback_only_ = is_loopback(local);
+  line->loopback_only_ = is_loopback(local.storage);
   line->stop_send_ = self_connected_datagram_socket(error);
   if (line->stop_send_ == kNoSocket) return nullptr;
   return line;
@@ -166,11 +192,10 @@
 }
 
 void TcpListenLine::accept_host() {
-  sockaddr_storage peer{};
-  socklen_t size = 0;
-  const Socket accepted = sockets::accept_connection(listener_, peer, size);
+  SocketAddress peer;
+  const Socket accepted = sockets::accept_connection(listener_, peer.storage, peer.size);
   if (accepted == kNoSocket) return;  // gone again before it was taken, or no room: the next poll tells
-  const std::string from = sockets::address_text(reinterpret_cast<sockaddr*>(&peer), size);
+  const std::string from = peer.text();
   if (host_ != kNoSocket) {
     // The extra connection is accepted only to be reset, so that its host is refused at once
     // instead of waiting in the backlog.
@@ -203,9 +228,11 @@
       transmit_.consume(static_cast<std::size_t>(put));
       continue;
     }
-    const int code = sockets::last_error();
-    if (put < 0 && sockets::interrupted(code)) continue;
-    if (put < 0 && !sockets::would_block(code)) drop_host("is gone");
+    if (put < 0) {
+      const CallFailure why = last_call_failure();
+      if (why == CallFailure::interrupted) continue;
+      if (why == CallFailure::fatal) drop_host("is gone");
+    }
     return;  // the host's side is full: poll() tells when there is room
   }
 }
@@ -220,11 +247,10 @@
       sim.receive(buffer, static_cast<std::size_t>(got), now_ms);
       continue;
     }
-    const int code = sockets::last_error();
     // 0 means the peer closed; would-block means everything waiting has been read.
     if (got == 0) {
       drop_host("disconnected");
-    } else if (!sockets::would_block(code) && !sockets::interrupted(code)) {
+    } else if (last_call_failure() == CallFailure::fatal) {
       drop_host("is gone");
     }
     return;
@@ -257,7 +283,7 @@
     const unsigned count = host_ == kNoSocket ? 2 : 3;
     if (sockets::poll_sockets(watched, count, wait_ms) < 0) {
       // A signal only restarts the pass; any other poll failure ends serving.
-      if (sockets::interrupted(sockets::last_error())) continue;
+      if (last_call_failure() == CallFailure::interrupted) continue;
       break;
     }
     // The stop request wins: the loop ends without reading the host or accepting in this pass.
